When deleting a level from a custom chapter fails partway, or when moving levels back after a failed insert fails itself, the chapter is left with a hole in its numbered files. The notice line then shows only the last rename error, so the player cannot tell which number is empty. After a failed insert, that error has also replaced the reason the insert failed. In both cases, the notice should give the reason for the failure and name the empty level files that later levels still follow. Which files are moved or removed must stay the same.

Two places here can leave a custom chapter with a hole in its numbering. In `deleteLevelFile` the level is removed first and the later files are renamed down one by one, and the comment says outright that a failed rename is not undone, so slot `k-1` stays empty. In `undoShiftUp` the loop simply returns when a rename fails, which leaves slot `j` empty with the shifted files above it. Neither place says anything about the hole.

The player does see something, because `renameFile` reports its own failure on the notice line and on standard error. That message concerns one rename, though, not the state of the chapter. In `undoShiftUp` it also does harm: `postNotice` replaces any line already shown, so the error from the failed move back hides the reason the insert failed in the first place. That first reason is the one the player can act on.

I considered making the delete reversible by setting the level aside until the renames are done. That needs an extra file in the chapter folder, which the code that counts levels would probably have to ignore, and it changes what a failed delete leaves on disk. The declared behaviour of `deleteLevelFile` is to stop at the first failure, and `undoShiftUp` shows that a move back can fail too, so a report would still be needed. I therefore leave the file operations alone and improve the report.

I do not want to print `k - 1` or `j` directly, because that number is not always the whole truth. If the rename failed because file `k` was already absent, both `k-1` and `k` are empty. If nothing follows them, there is no hole at all, only a shorter chapter. So `gapsInChapter` looks at the disk, walking from the highest number down, and counts a missing file as a gap only when a file with a higher number has already been seen in the range. `postGaps` posts nothing when there is no such gap, and the rename error then stays on the line as it does today.

The range ends at `count` in the delete case, not at `count - 1`. In a chapter with consecutive numbers no file has that number, so the extra check is harmless. In a chapter that already had a hole, a file can sit there, and then it does follow the gap. For the move back I use `from` and `to`, which cover every slot the move touches. Files outside these ranges are not examined.

Take a chapter `cave` with `count` 4, and delete level 1. File 2 becomes 1, then the rename of 3 to 2 fails, leaving 0, 1 and 3. Today the notice holds only the rename error. With the change it holds that error followed by "; custom/cave is left with a gap at 2.dat". For the move back, suppose `from` is 1, `to` is 3, and the first rename, 2 to 1, fails. Today the line shows that rename error. Afterwards it shows the earlier reason followed by a gap at `1.dat`.

Keeping the earlier reason means copying `currentNotice()` before the loop starts, since it returns a reference and the failing rename changes the line. This relies on the callers of `undoShiftUp` having just posted why they failed, which is probably so but is worth confirming at each call. The error from the move back is still on standard error, so it is not lost.

Both functions return what they returned before, so the editor code that tests the result of `deleteLevelFile` is unaffected. A test should force a rename to fail in the middle of a delete, then check that the notice still contains the rename error and names the right file. A second test should delete from a chapter whose last file is already absent and check that no gap is mentioned. It still has to be checked that the editor screens do not post a line of their own after a failure, since that would cover this one.

@@ -2,7 +2,8 @@
  * Keeps a custom chapter's numbered level files, custom/<chapter>/<n>.dat, contiguous as levels
  * are inserted or deleted. Inserting shifts files up highest first and then writes the new level,
  * moving the shifted files back if a step fails. Deleting removes one file and renames the later
- * ones down, lowest first. Each operation returns false on failure.
+ * ones down, lowest first. Each operation returns false on failure. When a failed delete or a
+ * failed move back leaves a gap in the numbering, the notice line names the empty numbers.
  */
 #include "editor/editorfiles.h"
 
@@ -21,18 +22,47 @@
     return "custom/" + chapter + "/" + stringify(n) + ".dat";
 }
 
+// The level files missing from the numbers [from, to] although a later one in that range exists,
+// lowest first: "2.dat" or "1.dat, 2.dat". Empty when there is no such gap.
+static std::string gapsInChapter(const std::string& chapter, int from, int to) {
+    std::string gaps;
+    bool later = false;
+    // Highest first, so at each number it is known whether a file follows.
+    for (int j = to; j >= from; --j) {
+        boost::system::error_code ec;
+        if (fs::exists(customLevelPath(chapter, j), ec))
+            later = true;
+        else if (later)
+            gaps = stringify(j) + ".dat" + (gaps.empty() ? "" : ", " + gaps);
+    }
+    return gaps;
+}
+
 int findCustomChapter(const std::string& name) {
     for (size_t i = 0; i < customEpisodeList.size(); ++i)
         if (customEpisodeList[i].name == name) return (int)i;
     return -1;
 }
 
+// Posts reason again together with the gaps left in [from, to]; without a gap the notice line
+// stays as it is.
+static void postGaps(const std::string& reason, const std::string& chapter, int from, int to) {
+    std::string gaps = gapsInChapter(chapter, from, to);
+    if (gaps.empty()) return;
+    postNotice(reason + "; custom/" + chapter + " is left with a gap at " + gaps);
+}
+
 // Moves files back down after a partial shift up: j+1 -> j for j in [from, to).
 static void undoShiftUp(const std::string& chapter, int from, int to) {
+    // Why the shift is undone; a rename that fails below replaces the notice line.
+    const std::string reason = currentNotice();
     // Ascending order works because slot j is free after the shift: file j+1 still sits at j+2
     // until it is moved back.
     for (int j = from; j < to; ++j)
-        if (!renameFile(customLevelPath(chapter, j + 1), customLevelPath(chapter, j))) return;
+        if (!renameFile(customLevelPath(chapter, j + 1), customLevelPath(chapter, j))) {
+            postGaps(reason, chapter, from, to);
+            return;
+        }
 }
 
 bool shiftLevelsUp(const std::string& chapter, int at, int count) {
@@ -76,9 +106,13 @@
 
 bool deleteLevelFile(const std::string& chapter, int n, int count) {
     if (!removeEntry(customLevelPath(chapter, n))) return false;
-    // A failed rename here is not undone, so slot k-1 stays empty.
+    // A failed rename here is not undone, so slot k-1 stays empty and the notice line says so if
+    // levels follow it. A chapter that already had a hole can hold a file numbered count.
     for (int k = n + 1; k < count; ++k)
-        if (!renameFile(customLevelPath(chapter, k), customLevelPath(chapter, k - 1))) return false;
+        if (!renameFile(customLevelPath(chapter, k), customLevelPath(chapter, k - 1))) {
+            postGaps(currentNotice(), chapter, n, count);
+            return false;
+        }
     return true;
 }
 
